Closing the instrument print preview without choosing OK or "print" must leave the stored print settings alone. Today only the result mrCancel counts as cancelling. Escape and the title bar's close button end a QDialog with 0, and InstrumentVorschau then stores the zoom, caption and place as if the user had pressed OK. An exception during the preview is just as bad: the half-edited settings stay, and the caller's dialog pointer still leads to a destroyed dialog. Any end other than OK or "print" should bring back all the print settings from before the preview and clear that pointer.

InstrumentVorschau lets the dialog work directly on the caller's TDruckEinstellungen. The zoom slider and the caption handler write into E while the dialog is open, so the function has to undo those writes when the user backs out. At present it copies PrintZoom, Headline, Kommentar and PrintVerschiebung into four locals before dlg.exec(), and assigns them back in the else branch of the test on ergebnis.

The weakness is the test itself. The condition is ergebnis != mrCancel, so every result except 2 takes the accepting branch. QDialog::reject() finishes a dialog with QDialog::Rejected, which is 0, and Qt sends both Escape and the title bar's close button through reject(). TPreviewDlg derives from QDialog and declares no reject() or closeEvent() of its own, so 0 most likely arrives here unchanged. Whether its constructor translates that result somewhere still has to be checked, but this function should not depend on it.

Take E with PrintZoom 1 and the headline "A". The user drags the slider to position 0, for which PrintZoomAusPosition gives 10, changes the headline to "B" and presses Escape. With the present lines ergebnis is 0, 0 != 2 holds, EinstellungenUebernehmen(E) runs, and E keeps zoom 10 and headline "B". With the new condition 0 is neither mrOk nor mrYes, so E goes back to zoom 1 and headline "A". The Cancel button, which gives 2, ends in the same restored state before and after.

I turn the question round and name the results that accept: mrOk, which is 1, and mrYes, which is 6. The dialog is documented to end with Cancel, OK or "print", so these two are the whole set of accepting ends. Adding 0 as a second cancelling value would also cure Escape, but any other unexpected result would still overwrite stored settings. For a dialog that edits the settings in place, the safe default is to restore.

The second gap is the cleanup. Dlg is set to the address of a local object, and it becomes null again only if control reaches the assignment near the end of the function. If the caller's page drawing throws in the extra drawing after exec(), that assignment is skipped, dlg is destroyed during unwinding, and the caller's pointer dangles. Both the oscilloscope and the logic analyser read Dlg->Verschiebung whenever Dlg is set, so the next drawing that relies on it would go through a dead object.

The same path leaves the settings half changed. EinstellungenUebernehmen(E) has already stored everything the dialog shows by the time the extra drawing starts, while PrintDlgVerschiebung is assigned only after it. The four saved locals could not repair this even if they were used, because EinstellungenUebernehmen probably also writes the printer, the orientation and the flags.

So I want one object that stands for the run of the preview. TVorschauLauf copies the whole TDruckEinstellungen when it is constructed and points the caller's Dlg at the dialog. Its Beenden() unbinds the three events, puts the copy back unless Annehmen() was called, and sets the pointer to null. The destructor calls Beenden(), so an exception takes the same way out as a normal end.

Copying the whole struct is simpler than extending the list of locals, and it stays right if the struct gains a field. The strings and the list are implicitly shared in Qt, so the copy is cheap. E may be the base part of a window object, since both instruments pass *this. The copy and the assignment back therefore touch only the TDruckEinstellungen part, and nothing else of the window is overwritten.

A try/catch around the body was the other candidate. It would need the restoring code twice, once for the cancelled dialog and once for the handler, and the two could drift apart. An object with a destructor keeps that code in one place, and it leaves the lambdas and the order of the calls in the function as they are.

Order matters at two points. Annehmen() has to come after the extra drawing and after PrintDlgVerschiebung is stored, so that a failure before then still counts as not accepted. Beenden() has to be called explicitly before the mrYes test, because Drucken() is meant to run with Dlg null and the accepted settings in E. Leaving it to the destructor alone would start printing while Dlg still led to the dialog, and the page drawing could then take the preview's offset reference.

Because Beenden() runs explicitly and again from the destructor, it needs a flag that makes the second call do nothing. That is more than tidiness: the saved copy is moved out when it is restored, so a second assignment would put unspecified strings into E. The flag also protects whatever Drucken() does to E or to the caller's pointer afterwards.

TVorschauLauf is declared right after dlg, so it is destroyed before dlg and can still reach the dialog's events. Its copy is also taken before the first zoomAusDlg(), which is what the removed comment about the order insisted on. The comment at the top of the file says that values are put back on Cancel, which becomes too narrow, so it has to speak of any end other than OK or "print".

A test should end the dialog with done(0), with mrCancel, with mrOk and with mrYes after moving the slider, and compare all fields of E. The first two must give the starting values, the last two the dialog's values, and Drucken must be called for mrYes alone, with Dlg already null. A further case should let the page callback throw during the drawing that follows exec(), and check that the exception reaches the caller, that E is as it was at the start and that Dlg is null.

@@ -2,8 +2,9 @@
  * Fits an instrument window's picture onto a printer page or preview box and runs the preview
  * dialog and the printing around it. The page itself is drawn by the Seite callback, which gets
  * the colour options and the area's size. During a preview the dialog's edits go straight into E,
- * so the old values are kept aside and put back on Cancel. The place found by the last preview
- * drawing stays in E.PrintVerschiebung, where a printer run picks it up.
+ * so a copy of the settings is kept aside and put back unless OK or "print" ends the dialog.
+ * After either of these the place found by the last preview drawing stays in
+ * E.PrintVerschiebung, where a printer run picks it up.
  */
 #include "panel/recorders/instrumentdruck.h"
 
@@ -19,9 +20,55 @@
 #include <QPrinter>
 #include <QSlider>
 #include <cmath>
+#include <utility>
 
 namespace {
 int instrumentRund(double v) { return int(std::nearbyint(v)); }
+
+// Whether the dialog's end keeps its settings. Escape and the title bar's close button go through
+// QDialog::reject(), which ends with 0 and not with mrCancel, so the accepting results are named.
+bool vorschauAngenommen(int Ergebnis) { return Ergebnis == mrOk || Ergebnis == mrYes; }
+
+// One run of the preview dialog. While it lasts, the caller's pointer leads to the dialog and E
+// takes the dialog's edits. When it ends, the dialog's events are unbound, E gets back all it held
+// at the start unless the run was accepted, and the pointer is null. The destructor ends a run
+// that an exception breaks off.
+class TVorschauLauf {
+public:
+    TVorschauLauf(TDruckEinstellungen& E, TPreviewDlg*& Zeiger, TPreviewDlg& Dialog)
+        : fE(E), fZeiger(Zeiger), fDialog(Dialog), fVorher(E)
+    {
+        fZeiger = &fDialog;
+    }
+    ~TVorschauLauf() { Beenden(); }
+    TVorschauLauf(const TVorschauLauf&) = delete;
+    TVorschauLauf& operator=(const TVorschauLauf&) = delete;
+
+    // E keeps the dialog's settings; to be called once they are complete.
+    void Annehmen() { fAngenommen = true; }
+
+    // Does its work once; the old settings are moved out of fVorher.
+    void Beenden()
+    {
+        if (fBeendet)
+            return;
+        fBeendet = true;
+        fDialog.fOnPaint = nullptr;
+        fDialog.fOnBeschriftungChange = nullptr;
+        fDialog.fOnZoomChange = nullptr;
+        if (!fAngenommen)
+            fE = std::move(fVorher);
+        fZeiger = nullptr;
+    }
+
+private:
+    TDruckEinstellungen& fE;
+    TPreviewDlg*& fZeiger;
+    TPreviewDlg& fDialog;
+    TDruckEinstellungen fVorher;
+    bool fAngenommen = false;
+    bool fBeendet = false;
+};
 } // namespace
 
 bool InstrumentSeiteEinrichten(QPainter& Canvas, TDruckEinstellungen& E, const TPreviewDlg* Dlg, QPoint& DlgVerschiebung,
@@ -65,8 +112,8 @@
                         const std::function<bool()>& Drucken)
 {
     TPreviewDlg dlg(Owner);
-    // The caller's pointer leads to a local object, so it is reset before this function returns.
-    Dlg = &dlg;
+    // The caller's pointer leads to a local object, so the run resets it on every way out.
+    TVorschauLauf lauf(E, Dlg, dlg);
     dlg.EinstellungenZeigen(E);
     const auto zoomAusDlg = [&E, &dlg] { E.PrintZoom = PrintZoomAusPosition(dlg.ZoomScroller->value()); };
     const auto malen = [&Seite, &dlg](QPainter& c, QSize s) {
@@ -78,14 +125,10 @@
         E.Kommentar = dlg.Kommentar();
     };
     dlg.fOnZoomChange = zoomAusDlg;
-    // Taken before zoomAusDlg() and any painting change E.
-    const long double vorher = E.PrintZoom;
-    const QString kopf = E.Headline;
-    const QStringList zeilen = E.Kommentar;
-    const QPoint weg = E.PrintVerschiebung;
+    // The first change to E; lauf has held the old settings since before it.
     zoomAusDlg();
     const int ergebnis = dlg.exec();
-    if (ergebnis != mrCancel) {
+    if (vorschauAngenommen(ergebnis)) {
         dlg.EinstellungenUebernehmen(E);
         zoomAusDlg();
         // The place on the page comes from the preview's drawing: draw once more so that it is
@@ -96,16 +139,10 @@
             malen(p, seite.size());
         }
         E.PrintDlgVerschiebung = dlg.Verschiebung;
-    } else {
-        E.PrintZoom = vorher;
-        E.Headline = kopf;
-        E.Kommentar = zeilen;
-        E.PrintVerschiebung = weg;
+        // Only after the drawing: a run that breaks off in it brings the old settings back.
+        lauf.Annehmen();
     }
-    dlg.fOnPaint = nullptr;
-    dlg.fOnBeschriftungChange = nullptr;
-    dlg.fOnZoomChange = nullptr;
-    Dlg = nullptr;
+    lauf.Beenden();
     // Called last, when E holds the accepted settings and Dlg is null again.
     if (ergebnis == mrYes)
         Drucken();
